When a headless run or its setup goes wrong, these tests often hide the cause. A run that exits cleanly but prints something other than a JSON object gets past the null check that callers rely on. A bad exit is reported with the raw wait status, so exit code 3 reads as 768 on Linux. A command that cannot start and a script that cannot be written go unexplained. The folder kept after a failure is wiped by the next test in the same process. Report each of these problems accurately, keep the failed test's folder and print its path.

The contract of `run` is in its comment: it returns null when the command cannot start or exits with an error, and callers assert on null before they read fields. The last line leaves a gap in that check. `json::parse(out, nullptr, false)` yields a discarded value for text that is not JSON, and `is_null()` is false for a discarded value. The caller's guard therefore passes, and the first field access on a non-const result throws a type error from inside nlohmann. The test still fails, but the message is about `operator[]` and not about what the game printed.

Take a run that exits with 0 and prints nothing. Today the empty string parses to a discarded value, which goes back to the caller as if it were a summary. With the new lines `summary.is_object()` is false, so `run` records a failure with the command and the first 400 characters of output, and returns null. I test for an object instead of only for `is_discarded()`, because a bare number or an array is valid JSON but has no named fields to read. A proper summary object passes through unchanged.

The exit message has a different fault. `status` is what `pclose` returns, which is a wait status and not an exit code. On Linux the code sits in the second byte, so a program that exits with 3 gives 768 and the message says "exit 768". A process ended by signal 11 without a core dump gives 11, which the same message shows as "exit 11", as though the program had chosen that code. The condition that detects the error is correct, since it already uses `WIFEXITED` and `WEXITSTATUS`. Only the text is wrong.

I put the decoding in a small function, `howItEnded`, so the existing branch keeps its shape. For 768 it gives "exit 3" and for 11 it gives "signal 11". It handles -1 first, because that value means `pclose` itself failed and there is no status to decode. One limit remains: the command goes through a shell, and some shells turn a crashed child into their own exit code of 128 plus the signal. In that case the message says "exit 139", which is still the code that `pclose` delivers. The macros come from `<sys/wait.h>`, so I include it directly instead of relying on another header to bring it in.

The `popen` branch is merely silent. Returning null makes the caller's assertion fail, but nothing says that the command never started. A recorded failure with the command text settles that. I use `ADD_FAILURE` here as well, because `run` returns a value and the fatal assertion macros cannot be used in such a function.

The fixture promises that its folder stays after a failure, yet `dir` is built from the process id alone. Two tests in one process share the path, so the `remove_all` in the next `SetUp` deletes what the failed test left behind. Adding the name from `current_test_info()` separates them. I keep the `remove_all`, because a stale folder from a reused process id must still be cleared. It also means that repeating the same test within one process starts again from an empty folder, which is right for the test but does replace the earlier evidence. Since the path contains a process id that nobody knows in advance, `TearDown` prints it when the folder is kept.

In `script`, the temporary stream is never checked. A full disk would leave a missing or partial file, and its path would still be returned, so the failure would probably surface later as a puzzling game result. A named stream lets me close it explicitly and then test it, which also catches an error that appears only when the buffer is flushed. The file is still complete before the path is returned, so the ordering that the old comment describes is kept.

I considered making `run` throw on bad output, but its comment deliberately chooses a returned value over exceptions, and the callers are written for that. No existing expectation needs to change. The new branches act only when something has already gone wrong, so a healthy run gives the same values as before. To check them by hand, it is enough to point the command at a program that prints plain text, and at one that exits with 3.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +16,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Returns null when the command cannot start or exits with an error, so callers assert on that
-// before reading fields. Output that is not JSON gives a discarded value instead of throwing.
+// The status from pclose in words. The raw number is not the exit code, so it is decoded first.
+std::string howItEnded(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns null when the command cannot start, exits with an error or prints anything but a JSON
+// object, so callers assert on that before reading fields. The cause is recorded as a failure.
 json run(const std::string& args) {
     std::string cmd = std::string(MART_EXE) + " --assets " + MART_ASSETS + " --headless " + args + " 2>/dev/null";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return json();
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return json();
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -29,10 +40,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // ADD_FAILURE records the failure without returning, so it can be used in a function that
         // returns a value. It also makes the fixture keep its folder.
-        ADD_FAILURE() << "exit " << status << ": " << cmd;
+        ADD_FAILURE() << howItEnded(status) << ": " << cmd;
         return json();
     }
-    return json::parse(out, nullptr, false);
+    json summary = json::parse(out, nullptr, false);
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "no JSON object printed by: " << cmd << "\n" << out.substr(0, 400);
+        return json();
+    }
+    return summary;
 }
 
 // A window that is listed but not showing does not count as open.
@@ -51,12 +67,19 @@
 protected:
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("stackmart_result_" + std::to_string(::getpid()));
+        // The test's name keeps a folder left by a failed test apart from the next test's folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("stackmart_result_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // The folder stays after a failure so the scripts and saves can be examined.
-    void TearDown() override { if (!HasFailure()) fs::remove_all(dir); }
+    // The folder stays after a failure so the scripts and saves can be examined; its path is printed.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
     // The slides of the first map's script (without them when asked), then `extra` events.
     std::string script(const std::string& name, const json& extra = json::array(), bool slides = true) {
         // The slide events end at 5.4 s, and the extra events used along with them come later, so
@@ -69,9 +92,11 @@
                              : json::array();
         for (const auto& e : extra) events.push_back(e);
         const fs::path path = dir / (name + ".json");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game opens it.
-        std::ofstream(path) << events.dump();
+        // Closed here, so the file is complete before the game opens it and a failed write shows.
+        std::ofstream file(path);
+        file << events.dump();
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
         return path.string();
     }
     // The target is a window id and a button name joined by a slash, as in FINISH/btnEnterIdle.
